CLatePicture mixes separate jobs in the same functions. Make() interleaves its once-only bookkeeping with the ratio scope, the two ways of loading a picture and the error message, so it is hard to see what a call made during loading gets. ForCarried() builds a complete late picture before it knows whether the program carries that texture, and throws it away when it does not. Please make both easier to follow, so that a late picture is created only when it will be returned. Results, messages and the order of loading must stay as they are.

Make() has two concerns. One is the state of the object: m_result means the picture is done, m_making means a load is running, and m_texture and m_document are released once the result exists. The other is the load itself: set the picture ratio, try the carried picture, fall back to LoadTexture, and turn a CSkinError into a message box. Today the load sits in a nested block inside a try between m_making = true and m_making = false, so the few lines that protect against re-entry are far apart.

The factories have a similar problem. For() decides whether a texture may come late and creates the object in the same body. ForCarried() needs the decision first, then the carried lookup, and only then an object. Because it can get the decision only by calling For(), it receives a finished CLatePicture, assigns m_carried, and drops the object if the lookup finds nothing. No caller sees that object, but a reader has to work out that it is discarded.

I move the load into a file-local function that takes the texture, the optional CarriedTexture and the ratio, and returns a Result. It needs nothing else from the object, and Result is a public type, so the header stays as it is. A private member function would need a declaration in the header and would again have access to the flags I want to keep out of the load. Make() then reads as guards, flag on, load, flag off, release.

For the factories I move the decision into a file-local predicate that both use. ForCarried() asks it, looks up the carried texture, and creates the object only when the lookup succeeds. The cost is that the make_shared call appears in both factories. I considered calling For() again after the lookup, but that would test the same conditions twice and then dereference a pointer that is non-null only because of the earlier test. One repeated construction line is easier to trust.

The detail that needs most care is re-entry. SkinMessageBox can run an event loop, and another Make() on the same object can arrive from it. At that moment m_result must still be empty and m_making must be true, so that the inner call returns kNone. Assigning m_result straight from the load keeps this, because the assignment happens only after the function returns. The ratio scope must also still cover the message box, as it does now, so it opens at the top of the new function and lasts until the end. An exception other than CSkinError leaves m_making set today and still does; I do not change that here.

Take a texture with ratio 2 that is not carried, where LoadTexture throws a CSkinError whose Element() is empty. The present lines show error.Message() placed at m_texture, store a Result with a null picture, and answer the next Make() from m_result without a second box. With the new lines the load function receives the same node as its texture argument, shows the same message at the same place, and returns the same Result, which Make() stores.

Now take ForCarried() with an open scope for the texture's document, no listener, and a texture the program does not carry. Today a CLatePicture is allocated with a copy of the document pointer, m_carried ends up empty, and nullptr is returned while the object is destroyed. Afterwards the lookup comes back empty and nullptr is returned before any object exists. With no scope open, both forms return nullptr without calling FindCarriedTexture. The lookup now runs before PictureRatio() is read for the object, which probably makes no difference, since the ratio changes only through scopes.

SkinControlRecord.cpp tests the pointers from both factories, and SkinCtrlBase.cpp uses the reference from Make(), so those contracts have to hold exactly. A test should pin down that a failing texture shows one message over two Make() calls, that a call from within the message box gets an empty result, and that ForCarried() gives null for a texture that is not carried and a picture with an outline for one that is.

@@ -13,6 +13,29 @@
     static std::shared_ptr<const CSkinDocument> document;
     return document;
 }
+
+// Whether the picture of `texture` may come late: a scope is open for its document.
+bool MayComeLate(pugi::xml_node texture) {
+    const std::shared_ptr<const CSkinDocument>& document = LateDocument();
+    // The checker hears each texture's notes while it builds the window.
+    return document && !SkinListening() && texture.root() == document->Root();
+}
+
+// Loads the picture at `ratio`; a broken texture shows its message here.
+CLatePicture::Result LoadLatePicture(pugi::xml_node texture,
+                                     const std::optional<CarriedTexture>& carried, qreal ratio) {
+    const CPictureRatioScope scope(ratio);
+    CLatePicture::Result result;
+    try {
+        // A carried picture is taken by the key already found.
+        if (carried) result.picture = LoadCarriedTexture(carried->key, &result.texts);
+        if (result.picture.isNull()) result.picture = LoadTexture(texture, &result.texts);
+    } catch (const CSkinError& error) {
+        // The build that would have stopped here has long shown its window.
+        SkinMessageBox(error.Message(), error.Element() ? error.Element() : texture);
+    }
+    return result;
+}
 }  // namespace
 
 CLatePicture::CLatePicture(std::shared_ptr<const CSkinDocument> document, pugi::xml_node texture,
@@ -24,37 +47,25 @@
     if (m_result) return *m_result;
     if (m_making) return kNone;
     m_making = true;
-    Result result;
-    {
-        const CPictureRatioScope ratio(m_ratio);
-        try {
-            // A carried picture is taken by the key already found.
-            if (m_carried) result.picture = LoadCarriedTexture(m_carried->key, &result.texts);
-            if (result.picture.isNull()) result.picture = LoadTexture(m_texture, &result.texts);
-        } catch (const CSkinError& error) {
-            // The build that would have stopped here has long shown its window.
-            SkinMessageBox(error.Message(), error.Element() ? error.Element() : m_texture);
-        }
-    }
+    m_result = LoadLatePicture(m_texture, m_carried, m_ratio);
     m_making = false;
-    m_result = std::move(result);
     m_texture = {};
     m_document.reset();
     return *m_result;
 }
 
 std::shared_ptr<CLatePicture> CLatePicture::For(pugi::xml_node texture) {
-    const std::shared_ptr<const CSkinDocument>& document = LateDocument();
-    // The checker hears each texture's notes while it builds the window.
-    if (!document || SkinListening() || texture.root() != document->Root()) return nullptr;
-    return std::make_shared<CLatePicture>(document, texture, PictureRatio());
+    if (!MayComeLate(texture)) return nullptr;
+    return std::make_shared<CLatePicture>(LateDocument(), texture, PictureRatio());
 }
 
 std::shared_ptr<CLatePicture> CLatePicture::ForCarried(pugi::xml_node texture) {
-    std::shared_ptr<CLatePicture> late = For(texture);
-    if (!late) return nullptr;
-    late->m_carried = FindCarriedTexture(texture);
-    return late->m_carried ? late : nullptr;
+    if (!MayComeLate(texture)) return nullptr;
+    std::optional<CarriedTexture> carried = FindCarriedTexture(texture);
+    if (!carried) return nullptr;
+    auto late = std::make_shared<CLatePicture>(LateDocument(), texture, PictureRatio());
+    late->m_carried = std::move(carried);
+    return late;
 }
 
 QSize CLatePicture::OutlineSize() const {
